The response driver tests compare only SA with the fine oscillator solution, on both the resonant sine and the CSMIP records. SV and SD could lose their maxima between samples, and these tests would still pass. With the option off, SV and SD should also be held to what RESPEC2 gives. There is also no case where the response already peaks on the samples, so that the option should hardly matter. Please cover SA, SV and SD in these tests and add that case, keeping the existing SA and PSV checks at least as strict.

The resonant sine test compares `R(RespSA, 1, 1)` with `truth.sa` and then derives PSV from the same SA value. `RespPeaksBetweenSamples` is meant to cover the response maxima in general, and SV and SD are maxima of the same oscillator motion. If the driver filled SA from the finer steps but left SV and SD at their sample values, every assertion here would still hold. The missing information is already at hand, because `SolveOscillatorFinely` returns `sd`, `sv` and `sa` together and two of the three are discarded.

The half of the test with the option off has the same gap. It calls `calc::RESPEC2`, which fills `sd`, `sv`, `sa` and `ve`, and then compares only `sa` with the driver's series. I compare `sv` and `sd` period by period with the same exact equality. I leave `ve` alone because `FinePeaks` has no energy counterpart, so it does not belong with the three maxima this work is about.

The three quantities need to be walked in several places, each time pairing a `ResponseQuantity` code with a member of `FinePeaks`. A small table holding a name, the code and a pointer to the member keeps each pairing in one place. Writing three assertions by hand everywhere would also work, but swapping `sv` and `sd` in one of them would be easy. The name goes into the failure message, so a failing loop says which quantity missed.

The sine with its phase of 0.125 cycles gives samples of about 70.7, 70.7, -70.7 and -70.7 in each cycle. At resonance the relative displacement lags the input by a quarter cycle, so its peak falls midway between two samples, 45 degrees from either. The samples then see about 0.707 of the SD peak, and the same holds for SV. SA includes the damping term `2 * h * w * v`, which at 5% damping shifts its peak by about 5.7 degrees, so the samples see about 0.77 of it. All three are safely below the factor 0.85 that the test uses for SA today, so the same factor can serve each of them.

Suppose SD stayed at its sample value while the option is on. Under the present lines that result passes, because SD is never read. Under the new lines it is compared with `truth.sd` at 1% tolerance, and a value near 0.707 of the truth fails clearly. I keep the tighter 0.5% check on SA as it stands and use 1% in the loop. The peaks of SA, SV and SD sit at slightly different places relative to the finer steps, so I do not assume that they share the smallest error.

The opposite case is worth a test of its own. With phase 0 the samples are 0, 100, 0 and -100, and the displacement and velocity peaks of the steady response land on samples. SA peaks about 5.7 degrees away from one, so the samples alone give about 0.995 of it. All three should therefore be within 1% of the fine solution with the option on and with it off. This catches a driver that inflates the maxima when asked to look between samples, and one that loses peaks it already had.

Both sine cases need the same record, period axis and fine solution, and only the phase differs. I turn the set-up of the existing test into a helper that takes the phase, fills the record and returns the fine maxima. Returning them from there keeps the input and its reference solution together. The existing test passes 0.125, so its input is what it is today. It then reads `n` and the channel from the record for its own RESPEC2 call.

To compare the two settings I copy the `ResponseData` after the first run. The second `RunResponseDriver` call writes into the same `s.series.response`, so a reference would show the results with the option off on both sides. A copy is cheap for one channel. The results with the option off can stay a reference, since nothing runs the driver after them in that test.

For the CSMIP records the helper returns the worst relative miss of SA only. I make it return one miss per quantity, in the order of the table, instead of a single maximum over all three. A combined maximum would be enough for the upper bound of 0.01, but it would weaken the check with the option off: a large SV miss could then satisfy the 0.05 bound even if SA no longer missed anything. Keeping the numbers apart leaves that check on SA, which is the first table entry.

One pass of the fine solver yields all three maxima, so the records need no additional solves. Calling the helper once per quantity would have been a smaller change to its signature, but it would solve every sampled period three times for the same numbers.

The 1% bound for SV and SD on the real records rests on an inference. The driver probably takes all three maxima over the same fine steps, so their sampling errors should be of the same kind as SA's, which is already held to 1% there. That still has to be confirmed by running the tests with the sample records present. I do not demand a minimum miss for SV and SD with the option off, because the present assertion establishes that only for SA. The sine case already pins the drop for both of them.

@@ -29,10 +29,21 @@
   s.graph.Axis[AxisPeriod].Max = 5;
 }
 
-TEST(ResponseDriver, PeaksBetweenSamplesOnlyWhenAskedFor) {
-  // 50 samples per second, a 0.08-second oscillator at resonance: four samples per cycle, the
-  // response peaking midway between them.
-  AppState s;
+// The response maxima that the fine solution gives too, SA first.
+struct PeakQuantity {
+  const char* name;
+  int32_t q;
+  double test::FinePeaks::*truth;
+};
+constexpr PeakQuantity kPeakQuantities[] = {
+    {"SA", RespSA, &test::FinePeaks::sa},
+    {"SV", RespSV, &test::FinePeaks::sv},
+    {"SD", RespSD, &test::FinePeaks::sd},
+};
+
+// 50 samples per second of a 0.08-second sine starting `phase` cycles in: four samples per
+// cycle. Returns the fine maxima of the 0.08-second oscillator, which it drives at resonance.
+test::FinePeaks FillResonantSine(AppState& s, double phase) {
   StrongRecord& r = s.record;
   const int32_t n = 200;
   r.SampFreq = 50;
@@ -42,43 +53,77 @@
   r.RedimAcc(n, 1);
   for (int32_t i = 1; i <= n; ++i)
     r.Acc(i, 1) =
-        static_cast<float>(100 * std::sin(2 * 3.14159265358979323846 * ((i - 1) * 0.02 / 0.08 + 0.125)));
+        static_cast<float>(100 * std::sin(2 * 3.14159265358979323846 * ((i - 1) * 0.02 / 0.08 + phase)));
   ComputePeaks(r);
   PeriodAxis(s, 0.08f);
+  return test::SolveOscillatorFinely(LibraryPeriod(0.08f), 0.05, 0.02, r.Channel(1), n, 4000);
+}
+
+TEST(ResponseDriver, PeaksBetweenSamplesOnlyWhenAskedFor) {
+  // An eighth of a cycle in, the response peaks midway between the samples.
+  AppState s;
+  const test::FinePeaks truth = FillResonantSine(s, 0.125);
+  const StrongRecord& r = s.record;
+  const int32_t n = r.DataCount;
   test::ScriptedUi ui;
-  const auto truth = test::SolveOscillatorFinely(LibraryPeriod(0.08f), 0.05, 0.02, r.Channel(1), n, 4000);
 
   ASSERT_TRUE(s.calc.RespPeaksBetweenSamples);
   RunResponseDriver(s, ui);
   const float between = s.series.response.R(RespSA, 1, 1);
   EXPECT_NEAR(between, truth.sa, 0.005 * truth.sa);
   EXPECT_NEAR(s.series.response.R(RespPSV, 1, 1), between * 0.08f / 6.2831855f, 1e-6 * between);
+  const ResponseData withPeaks = s.series.response;
+  for (const PeakQuantity& p : kPeakQuantities)
+    EXPECT_NEAR(withPeaks.R(p.q, 1, 1), truth.*p.truth, 0.01 * truth.*p.truth) << p.name;
 
-  // Off: the samples only, as RESPEC2 gives them, and far below the peak.
+  // Off: the samples only, as RESPEC2 gives them, and far below the peaks.
   s.calc.RespPeaksBetweenSamples = false;
   RunResponseDriver(s, ui);
-  const float atSamples = s.series.response.R(RespSA, 1, 1);
+  const ResponseData& samplesOnly = s.series.response;
   const std::vector<float>& t = s.series.response.T;
   const int32_t np = static_cast<int32_t>(t.size());
   std::vector<float> sd(t.size()), sv(t.size()), sa(t.size()), ve(t.size());
   const float h = s.calc.RespDamping * 0.01f, dt = 0.02f;
   ASSERT_EQ(
       calc::RESPEC2(&np, t.data(), &h, &n, &dt, r.Channel(1), sd.data(), sv.data(), sa.data(), ve.data()), 1);
-  for (int32_t k = 1; k <= np; ++k) EXPECT_EQ(s.series.response.R(RespSA, 1, k), sa[k - 1]) << k;
-  EXPECT_LT(atSamples, 0.85f * between);
+  for (int32_t k = 1; k <= np; ++k) {
+    EXPECT_EQ(samplesOnly.R(RespSA, 1, k), sa[k - 1]) << k;
+    EXPECT_EQ(samplesOnly.R(RespSV, 1, k), sv[k - 1]) << k;
+    EXPECT_EQ(samplesOnly.R(RespSD, 1, k), sd[k - 1]) << k;
+  }
+  for (const PeakQuantity& p : kPeakQuantities)
+    EXPECT_LT(samplesOnly.R(p.q, 1, 1), 0.85f * withPeaks.R(p.q, 1, 1)) << p.name;
 }
 
-// Worst relative miss of SA at periods up to 0.3 s against the fine solution.
-double WorstShortPeriodMiss(AppState& s, test::ScriptedUi& ui) {
+TEST(ResponseDriver, PeaksOnTheSamplesAreFoundEitherWay) {
+  // From zero, SV and SD peak on the samples and SA within 6 degrees of one.
+  AppState s;
+  const test::FinePeaks truth = FillResonantSine(s, 0);
+  test::ScriptedUi ui;
+  for (bool between : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "peaks between samples: " << between);
+    s.calc.RespPeaksBetweenSamples = between;
+    RunResponseDriver(s, ui);
+    for (const PeakQuantity& p : kPeakQuantities)
+      EXPECT_NEAR(s.series.response.R(p.q, 1, 1), truth.*p.truth, 0.01 * truth.*p.truth) << p.name;
+  }
+}
+
+// Worst relative miss of each of kPeakQuantities, in their order, at periods up to 0.3 s
+// against the fine solution.
+std::vector<double> WorstShortPeriodMisses(AppState& s, test::ScriptedUi& ui) {
   RunResponseDriver(s, ui);
   const ResponseData& resp = s.series.response;
   const double dt = 1.0 / s.record.SampFreq;
-  double worst = 0;
+  std::vector<double> worst(std::size(kPeakQuantities), 0.0);
   for (int32_t ch = 1; ch <= s.record.ChanCount; ++ch)
     for (int32_t k = 1; k <= resp.NP && resp.T[k - 1] <= 0.3f; k += 3) {
       const auto truth = test::SolveOscillatorFinely(LibraryPeriod(resp.T[k - 1]), 0.05, dt,
                                                      s.record.Channel(ch), s.record.DataCount, 200);
-      worst = std::max(worst, std::fabs(resp.R(RespSA, ch, k) / truth.sa - 1));
+      for (std::size_t i = 0; i < worst.size(); ++i) {
+        const PeakQuantity& p = kPeakQuantities[i];
+        worst[i] = std::max(worst[i], std::fabs(resp.R(p.q, ch, k) / truth.*p.truth - 1));
+      }
     }
   return worst;
 }
@@ -94,11 +139,12 @@
       if (ratio > 1) DecimateRecord(s.record, ratio);
       PeriodAxis(s, 0.04f);
       s.calc.RespSteps = 60;
-      EXPECT_LT(WorstShortPeriodMiss(s, ui), 0.01);
+      const std::vector<double> misses = WorstShortPeriodMisses(s, ui);
+      for (std::size_t i = 0; i < misses.size(); ++i) EXPECT_LT(misses[i], 0.01) << kPeakQuantities[i].name;
       if (ratio > 1) {
-        // Between the samples is where the short-period peaks of these records lie.
+        // Between the samples is where the short-period SA peaks of these records lie.
         s.calc.RespPeaksBetweenSamples = false;
-        EXPECT_GT(WorstShortPeriodMiss(s, ui), 0.05);
+        EXPECT_GT(WorstShortPeriodMisses(s, ui).front(), 0.05);
       }
     }
   }
